When a wheel breaks off a moving car, its model leaves with the car's velocity but without rotation, so a wheel that was rolling at speed suddenly slides along like a dropped crate. If the model has several mesh colliders, just one of them becomes solid. Later hits on the dead wheel still twist the model lying on the road, and on a bike they also shift it.

A broken-off wheel should carry on rolling and turning as it did on the car, slow down in a believable way and be solid in all its mesh parts. Damage that arrives afterwards should leave the loose model alone.

The break-off code in DoDeath does half of a handover. It detaches the model with its world pose, enables a mesh collider, adds a Rigidbody if the model has none, and gives that body a mass and the car's velocity at the model's position. It never sets an angular velocity, so the new body starts with none. For a part whose normal state is fast rotation, that is the most visible piece of motion to lose.

Take a wheel turning at 600 rpm whose model has its right axis along world x, on a car yawing at 1 rad/s about world up. Under the present lines the loose body gets the correct linear velocity and an angular velocity of zero. 600 rpm is about 62.83 rad/s, so the body should start at about (62.83, 1, 0): the wheel's own spin about the axle plus the yaw it shared with the car. With the new lines it does.

The sign needs care. The maths is left-handed, with Cross(right, up) equal to forward, so a positive angular velocity about the right axis carries the top of the tyre forward. The physics wheel reports rpm as positive when rolling forward, so the rpm can be converted to rad/s and applied about the right axis without a sign change.

For the axis I choose the model's own right axis over one rebuilt from the wheel object and the steer angle. A model is not posed while its vehicle is hidden, so a rebuilt axle could disagree with the way the model actually points, and the loose wheel would wobble around a line that is not its axle. A bike model spins about its local right axis while the forks carry it, so the same choice suits both kinds of wheel.

The rpm has to be read early. DoDeath switches the physics wheel off before it touches the model, and switching it off may clear the speed; that still has to be checked in the physics layer. Reading RPM() just before that block makes the question irrelevant. RPM() also copes with a missing physics wheel by giving zero, so such a wheel leaves with the car's rotation alone.

Very high spin is a case of its own. A driven tyre spinning free at 3000 rpm turns at about 314 rad/s, which is probably around a full turn per physics step, and a contact solver cannot do much sensible with that. I limit the carried spin to 150 rad/s in either direction. On a 0.35 m tyre that equals 52.5 m/s of road speed, so ordinary rolling passes through unchanged and the 3000 rpm case becomes 150 rad/s.

Once the wheel keeps its spin, how it slows down matters too. A new Rigidbody has an angular drag of 0.05 per second, which lets a wheel roll for a very long time. The physics wheel already holds the right designer value, wheelDampingRate, a rolling resistance in N·m·s. Dividing it by the moment of inertia of a solid disc, half of mass times radius squared, gives a drag per second.

With the default values of 0.25 N·m·s, 20 kg and 0.35 m, the inertia is 1.225 kg·m² and the drag is about 0.204 per second. In free air that leaves roughly 36 percent of the spin after five seconds. I keep the body's own drag as a floor, so a damping rate of zero does not produce a wheel that never slows. A missing physics wheel, or one without a positive mass and radius, also leaves the default in place.

The collider line asks for the first MeshCollider in the model, inactive objects included, and enables that one. A model with separate tyre and rim meshes therefore becomes solid in whichever comes first, and if that is the rim, the tyre sinks into the road and the rolling looks wrong. Enabling all the mesh colliders below the model fixes this. A model with a single collider gets exactly what it gets today.

The other half of the problem is what happens after the wheel is gone. A dead part takes no more damage, but SetDamage goes on to compute a twist whatever the base call did. With a MaxVisualDamageAngle of 5 and an initial health of 100, a further hit of 40 adds another 2 degrees to a model that already lies on the road. In BikeWheel, MoveObject adds the damage offset to the model's local position, which for a detached model is a jump in world space against its own physics.

I considered testing IsDead() for this, but the question is whether the model has left, and the base class can run the death behaviour without touching health. A loose model is one with no parent and a Rigidbody of its own, which is precisely the state DoDeath leaves behind. Both conditions are needed: a model that merely stands at the scene root, or merely has a body, should still follow its wheel's damage.

The order inside SetDamage matters as well. The killing hit runs DoDeath from within the base call, so a test made after that call would already see a loose model and drop the final twist. I read the state before the base call, which keeps the twist of the killing hit as it is now and skips only the hits that come later. In MoveObject the wheel object itself still moves, and only the model's shift depends on the test.

A model that already has a body keeps its own mass and motion, as the present comment promises, so it receives neither spin nor drag. The fallback mass stays at 20 kg and the linear velocity is still taken at the model's position after detaching. Without a car body the linear velocity is left alone, but the wheel's own spin still applies.

Tests should break a wheel with a known rpm off a car with a known yaw rate and check both parts of the angular velocity, then repeat with a negative rpm and with one above the limit. Further cases should cover a model with two mesh colliders, a model that brings its own body, and the angular drag for the default wheel. The last group should hit a wheel again after its death and check that the model's parts keep their rotation, that a bike model keeps its position, and that the killing hit itself still twists.

@@ -3,8 +3,9 @@
  * of it. Awake resolves the references that the other methods use, and those that need the physics
  * wheel cope with its absence. Each physics step smooths the slip, then chooses the surface and
  * the tyre heat from that contact. Each visible frame copies the pose to the model, while the bike
- * variant only spins its model. Death cuts these paths and hands the model over to a rigid body of
- * its own.
+ * variant only spins its model. Death cuts these paths and lets the model go as a rigid body of its
+ * own. A body made for it there takes over the wheel's spin and the car's motion, and later damage
+ * leaves the loose model alone.
  */
 #include "vehicle/Wheel.h"
 
@@ -30,6 +31,55 @@
 constexpr float kSubstepSpeedThreshold = 40.0f;  // m/s
 constexpr int kSubstepsBelow = 13;
 constexpr int kSubstepsAbove = 8;
+
+// ---- breaking off ------------------------------------------------------------------------------
+
+// Mass of a loose wheel whose physics wheel is missing or gives none.
+constexpr float kLooseWheelMass = 20.0f;  // kg
+constexpr float kRpmToRadPerSec = 2.0f * Mathf::PI / 60.0f;
+// Limit on the spin that a loose wheel takes along. On a 0.35 m tyre it equals 52.5 m/s of road
+// speed, so ordinary rolling passes unchanged; it catches a tyre spinning free under power.
+constexpr float kMaxLooseSpin = 150.0f;  // rad/s
+
+// True once the model has left the vehicle: it has no parent and a body of its own. A model that
+// meets only one of the two still belongs to its wheel.
+bool IsLoose(const Transform* view) {
+    return view && !view->parent() && view->gameObject().GetComponent<Rigidbody>() != nullptr;
+}
+
+// The wheel's own spin as a world angular velocity, rad/s. It turns about the model's right axis,
+// so it always agrees with the way the model points. In the left-handed frame a positive turn
+// about that axis moves the top of the tyre forward, which matches the sign of rpm.
+Vector3 LooseSpin(const Transform& view, float rpm) {
+    return view.right() * Mathf::Clamp(rpm * kRpmToRadPerSec, -kMaxLooseSpin, kMaxLooseSpin);
+}
+
+// Angular drag, 1/s, that slows a loose wheel as its rolling resistance did on the car. The wheel
+// counts as a solid disc: 0.25 N·m·s on 20 kg and 0.35 m gives 0.25 / 1.225, about 0.2. Zero when
+// the physics wheel cannot tell.
+float LooseAngularDrag(const WheelCollider* wc) {
+    if (!wc || !(wc->mass > 0) || !(wc->radius > 0)) return 0.0f;
+    const float inertia = 0.5f * wc->mass * wc->radius * wc->radius;
+    return wc->wheelDampingRate / inertia;
+}
+
+// Gives the detached model a body that goes on moving as the wheel did.
+void AddLooseBody(Transform& view, const WheelCollider* wc, const Rigidbody* carBody, float rpm) {
+    // A model that already has a body keeps its own mass and motion.
+    if (view.gameObject().GetComponent<Rigidbody>()) return;
+    Rigidbody* body = view.gameObject().AddComponent<Rigidbody>();
+    body->SetMass(wc && wc->mass > 0 ? wc->mass : kLooseWheelMass);
+    // The body's default drag is the floor, so a wheel without rolling resistance slows down too.
+    body->SetAngularDrag(Mathf::Max(body->angularDrag(), LooseAngularDrag(wc)));
+    Vector3 angularVelocity = LooseSpin(view, rpm);
+    if (carBody) {
+        // The loose wheel leaves with the car's motion at its position, and the rpm is relative to
+        // the car, so the car's own turning comes on top of the spin.
+        body->SetVelocity(carBody->GetPointVelocity(view.position()));
+        angularVelocity += carBody->angularVelocity();
+    }
+    body->SetAngularVelocity(angularVelocity);
+}
 }  // namespace
 
 void Wheel::Awake() {
@@ -204,7 +254,11 @@
 
 void Wheel::SetDamage(float damage) {
     const float d = GetClampedDamage(damage);
+    // Read before the damage lands: the hit that breaks the wheel off still twists the model, while
+    // later hits find it loose and leave it alone.
+    const bool wasLoose = IsLoose(WheelView.Get());
     MoveableDO::SetDamage(d);
+    if (wasLoose) return;
     // Guards the division below.
     if (InitHealth() <= 0) return;
     const float twist = MaxVisualDamageAngle * d / InitHealth();
@@ -223,6 +277,8 @@
     // Keeps Update from pulling the detached model back to the physics wheel.
     SetEnabled(false);
     tg::WheelCollider* wc = _WheelCollider.Get();
+    // Read while the physics wheel still runs, because switching it off may clear its speed.
+    const float rpm = RPM();
     if (wc) {
         wc->motorTorque = 0;
         wc->brakeTorque = 0;
@@ -232,15 +288,11 @@
     if (!view) return;
     // Keeps the world pose, so the model does not jump when it leaves the car.
     view->SetParent(nullptr, true);
-    if (MeshCollider* mc = view->gameObject().GetComponentInChildren<MeshCollider>(true)) mc->SetEnabled(true);
-    // A model that already has a body keeps its own mass and velocity.
-    if (!view->gameObject().GetComponent<Rigidbody>()) {
-        Rigidbody* body = view->gameObject().AddComponent<Rigidbody>();
-        body->SetMass(wc && wc->mass > 0 ? wc->mass : 20.0f);
-        // The loose wheel leaves with the car's motion at its position.
-        if (VehicleController* v = _Vehicle.Get())
-            if (Rigidbody* carBody = v->RB()) body->SetVelocity(carBody->GetPointVelocity(view->position()));
-    }
+    // All of them, so a model with separate tyre and rim meshes rolls on the tyre and does not sink
+    // to the rim.
+    for (MeshCollider* mc : view->gameObject().GetComponentsInChildren<MeshCollider>(true)) mc->SetEnabled(true);
+    const VehicleController* vehicle = _Vehicle.Get();
+    AddLooseBody(*view, wc, vehicle ? vehicle->RB() : nullptr, rpm);
 }
 
 // Temperature is not reset here; it cools through FixedUpdate.
@@ -281,7 +333,10 @@
     if (!damageVelocity.IsFinite()) return;
     Wheel::MoveObject(damageVelocity);
     // The bike's Update sets rotation only, so the model would not follow the wheel without this.
-    if (Transform* view = WheelView.Get()) view->SetLocalPosition(view->localPosition() + damageVelocity);
+    // A loose model no longer follows: its local position is its place in the world, and its own
+    // body moves it.
+    Transform* view = WheelView.Get();
+    if (view && !IsLoose(view)) view->SetLocalPosition(view->localPosition() + damageVelocity);
 }
 
 } // namespace tg
